The Office tests for the sample documents only search a part for fragments of XML or count opening tags. A DOCX, PPTX or XLSX part with an unclosed element or a bare ampersand can therefore pass, as can a document with the right number of paragraphs but the wrong words. We want these tests to establish that the parts are well-formed XML, even when the texts contain markup characters, and that paragraph, slide and cell texts come back as they were given, including sheets with several rows. Existing checks should stay as strict as they are.

The Office tests treat XML as plain text. They take a part out of an archive and either count an opening tag or search for an exact fragment. Such a search is strict about the bytes it names and says nothing about the rest of the part. The declared promise of these writers is small, well-formed documents, and no Office test here establishes the well-formed half of that.

The DOCX loop shows the gap best. For the input "one\ntwo\n" it expects two occurrences of "<w:p>". A writer that emitted two empty paragraphs would satisfy that count as well as one that emitted "one" and "two". The fragment search below the loop covers only the first two paragraphs of "one\r\n\nthree", so the word "three" is never compared with anything.

The PPTX test has a similar hole. It compares the entry names for both slides, but it looks inside slide1.xml only. If slide2.xml had an unclosed element, the names would still match and the test would pass. The empty slide is the likelier one to go wrong, because it is a special case for the writer.

For the XLSX number test, the check is that "inf" is written as a cell of type "s" with the value 0, and so on up to index 5. Nothing in that test follows the index to the string behind it. If the shared strings came out in another order, the sheet would show wrong words and the loop would not notice.

What I want is one reader that the Office tests share. It takes a part, refuses it if it is not well-formed, and otherwise lists the elements with their attributes and their own character data. With that list, comparing texts is a comparison of vectors or maps, and a mismatch prints both sides instead of only saying that a search came back with npos.

The obvious alternative is more fragments: one for "three", one for slide2.xml, one for each shared string. That would pin more spelling without ever proving that a part closes its elements, and each fragment would have to be revised whenever harmless markup changes. An XML library would do the job properly, but it would be a new dependency for one test file. The regex header is already included here, and the subset of XML that these small parts need fits in a short function.

I keep the reader deliberately narrow. It accepts a declaration at the start, tags with quoted attributes, empty elements and the five named entities. It does not know comments, CDATA sections or numeric character references, so it refuses them although XML allows them. The writers probably use none of these, and refusing is the safe direction: an unsupported construct makes a test fail loudly instead of being skipped.

The rules for refusal follow from XML. An end tag must match the innermost open element, there is exactly one root element, and only white space may stand outside it. An attribute name may not occur twice in one tag. A bare "&" or an unknown entity is an error, both in text and in attribute values. I represent refusal as an empty optional, so that the reader itself can be tested with bad input without recording a failure. A thin function on top, read_part, turns the empty optional into a recorded failure and an empty list, much as entry already does for a missing name.

A checker that accepts everything would make all the new checks worthless, so the reader needs its own test. One good document with an entity in an attribute, an empty element and text around a child pins down what it returns. A list of bad documents pins down what it refuses: "<a><b></a></b>" for crossed tags, "<a/><b/>" for two roots, "<a>x & y</a>" for a bare ampersand, and a few more of that sort.

Under the new lines, "one\ntwo\n" still has to give a count of 2, and the w:t texts also have to equal "one" and "two". For "one\r\n\nthree" the expected list is "one", an empty string and "three", so the carriage return, the empty line and the last word are all compared. The empty text expects an empty list. The expected paragraph count now comes from the size of the list, which gives the same numbers 1, 2, 0 and 3 as today.

For spreadsheets I resolve each cell to the text a user would see. A cell of type "s" is looked up in the shared strings by its index, and any other cell keeps the spelling of its value. For the row "word", "2.5", "word" this gives A1 as "word", B1 as "2.5" and C1 as "word". In the number test, "inf" has to come back from A1 through index 0, while "1." has to come back from G1 with its point still there.

A sheet with two rows deserves a case of its own, because the second row is where the row number in a reference starts to matter. I use a text that occurs in both rows, and I do not assert how many shared strings there are, since the resolved text is right whether or not the writer shares across rows. I also avoid resolving a sheet made up of numbers only, because I would have to check first whether such an archive has a shared strings part at all.

The markup case uses a text with angle brackets, a closing tag, both kinds of quote, a bare ampersand and something that already looks like an entity. Every part of a DOCX, a PPTX and an XLSX built from it has to parse, and the DOCX has to give the text back unchanged. For esc, the same idea is a round trip: "&lt; & <b>" must be escaped so that resolving the entities once returns exactly that text. For the sheet name I stay with the quoted one that the workbook check already uses.

The existing exact searches all stay, because they pin the cell types and the paragraph nesting, which the flat element list does not express. The comment at the top of the file has to change too, since it says that the Office tests only search for exact XML. The file also gets the standard headers for std::find, std::optional, std::pair and std::vector, because the new helpers rely on them directly.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF, PNG, zip and Office files in memory and checks them by reading them back. Archives
  * go through libzip and the image through libpng, while the PDF is followed by its own byte
- * offsets. unzip turns an archive into ordered name and content pairs, entry picks one part from
- * them, and the Office tests search that part for exact XML. The tests share no state, so they can
- * run in any order.
+ * offsets. unzip turns an archive into ordered name and content pairs, and entry picks one part
+ * from them. The Office tests search that part for exact XML, and they also parse it with a small
+ * XML reader to compare the texts with the ones that went in. The tests share no state, so they
+ * can run in any order.
  */
 #include "selftest/testdata.h"
 
@@ -12,9 +13,13 @@
 #include <png.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace agendo::testdata {
 namespace {
@@ -60,6 +65,123 @@
     return {};
 }
 
+// Resolves the five named entities. Gives nothing for a bare "&" or any other reference.
+std::optional<std::string> unescape(const std::string& text)
+{
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            plain += text[at];
+            continue;
+        }
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return std::nullopt;
+        const auto entity = entities.find(text.substr(at + 1, end - at - 1));
+        if (entity == entities.end()) return std::nullopt;
+        plain += entity->second;
+        at = end;
+    }
+    return plain;
+}
+
+// Attribute values and text have their entities resolved. The text is only what stands directly
+// in the element, without that of its children.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// The elements of an XML document in the order of their start tags, or nothing if it isn't
+// well-formed. Comments, CDATA and numeric references are refused too, as no part needs them.
+std::optional<std::vector<Element>> parse_xml(const std::string& xml)
+{
+    static const std::regex declaration(R"re(<\?xml\s[^<>]*\?>)re");
+    // The groups are the slash of an end tag, the name, the attributes and the slash of an empty
+    // element.
+    static const std::regex tag(
+        R"re(<(/?)([A-Za-z_][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)re");
+    static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*("[^"<]*"|'[^'<]*'))re");
+    const auto here = std::regex_constants::match_continuous;
+
+    std::vector<Element> elements;
+    std::vector<std::size_t> unclosed;  // Indexes into elements, the innermost one last.
+    std::smatch match;
+    auto at = xml.cbegin();
+    if (std::regex_search(at, xml.cend(), match, declaration, here)) at = match[0].second;
+    while (at != xml.cend()) {
+        const auto next = std::find(at, xml.cend(), '<');
+        const std::optional<std::string> text = unescape(std::string(at, next));
+        if (!text) return std::nullopt;
+        // Only white space may stand outside the root element.
+        if (!unclosed.empty()) elements[unclosed.back()].text += *text;
+        else if (text->find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+        if (next == xml.cend()) break;
+
+        if (!std::regex_search(next, xml.cend(), match, tag, here)) return std::nullopt;
+        at = match[0].second;
+        const bool empty = match[4].length() > 0;
+        if (match[1].length() > 0) {
+            if (empty || match[3].length() > 0 || unclosed.empty()) return std::nullopt;
+            if (elements[unclosed.back()].name != match[2].str()) return std::nullopt;
+            unclosed.pop_back();
+            continue;
+        }
+        // A second root element.
+        if (unclosed.empty() && !elements.empty()) return std::nullopt;
+        Element element{match[2].str(), {}, {}};
+        const std::string attributes = match[3].str();
+        for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), last; it != last; ++it) {
+            const std::string quoted = (*it)[2].str();
+            const std::optional<std::string> value = unescape(quoted.substr(1, quoted.size() - 2));
+            // emplace refuses a name that the element already has.
+            if (!value || !element.attributes.emplace((*it)[1].str(), *value).second) return std::nullopt;
+        }
+        elements.push_back(element);
+        if (!empty) unclosed.push_back(elements.size() - 1);
+    }
+    if (elements.empty() || !unclosed.empty()) return std::nullopt;
+    return elements;
+}
+
+// Like entry, a part that can't be read records a failure, and the caller gets an empty list.
+std::vector<Element> read_part(const std::string& archive, const std::string& part)
+{
+    const std::optional<std::vector<Element>> parsed = parse_xml(entry(archive, part));
+    if (!parsed) ADD_FAILURE() << part << " isn't well-formed XML";
+    return parsed.value_or(std::vector<Element>{});
+}
+
+// The texts of all elements of one name in a part, in document order.
+std::vector<std::string> texts_of(const std::string& archive, const std::string& part, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const Element& element : read_part(archive, part)) {
+        if (element.name == name) found.push_back(element.text);
+    }
+    return found;
+}
+
+// What the cells of a workbook show, by reference, with the shared strings looked up.
+std::map<std::string, std::string> cells(const std::string& archive)
+{
+    const std::vector<std::string> shared = texts_of(archive, "xl/sharedStrings.xml", "t");
+    std::map<std::string, std::string> values;
+    std::string ref;
+    bool is_shared = false;
+    for (const Element& element : read_part(archive, "xl/worksheets/sheet1.xml")) {
+        if (element.name == "c") {
+            ref = element.attributes.at("r");
+            is_shared = element.attributes.contains("t");
+        } else if (element.name == "v") {
+            values[ref] = is_shared ? shared.at(std::stoul(element.text)) : element.text;
+        }
+    }
+    return values;
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -75,6 +197,9 @@
     // "&lt;" into "&amp;lt;".
     EXPECT_EQ(esc("<>&"), "&lt;&gt;&amp;");
     EXPECT_EQ(esc("a \"b\" 'c'"), "a \"b\" 'c'");
+    // A text that already looks escaped has to survive as it is.
+    const std::string text = "&lt; & <b>";
+    EXPECT_EQ(unescape(esc(text)), text);
 }
 
 TEST(Testdata, PdfLengthCountsTheEscapes)
@@ -137,15 +262,34 @@
     EXPECT_TRUE(unzip(zip({})).empty());
 }
 
+// The Office tests are worth only as much as the reader refuses.
+TEST(Testdata, XmlReaderTakesOnlyWellFormedText)
+{
+    const auto parsed = parse_xml("<?xml version=\"1.0\"?>\n<a x=\"1 &lt; 2\"><b/>t &amp; u<c>v</c></a>\n");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(parsed->at(0).attributes.at("x"), "1 < 2");
+    EXPECT_EQ(parsed->at(0).text, "t & u");
+    EXPECT_EQ(parsed->at(2).text, "v");
+    for (const char* xml : {"", "text", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a>x & y</a>",
+                            "<a>&nope;</a>", "<a>1 < 2</a>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>"}) {
+        EXPECT_FALSE(parse_xml(xml).has_value()) << xml;
+    }
+}
+
 TEST(Testdata, DocxParagraphPerLine)
 {
     // A line break at the end starts no further paragraph, an empty line in the middle counts as
     // one, and an empty text has none.
-    const std::map<std::string, std::size_t> paragraphs = {
-        {"Self-test document", 1}, {"one\ntwo\n", 2}, {"", 0}, {"one\r\n\nthree", 3}};
+    const std::map<std::string, std::vector<std::string>> paragraphs = {
+        {"Self-test document", {"Self-test document"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"", {}},
+        {"one\r\n\nthree", {"one", "", "three"}}};
     for (const auto& [text, expected] : paragraphs) {
-        const std::string document = entry(docx(text), "word/document.xml");
-        EXPECT_EQ(count(document, "<w:p>"), expected) << text;
+        const std::string archive = docx(text);
+        EXPECT_EQ(count(entry(archive, "word/document.xml"), "<w:p>"), expected.size()) << text;
+        EXPECT_EQ(texts_of(archive, "word/document.xml", "w:t"), expected) << text;
     }
     EXPECT_NE(entry(docx("one\r\n\nthree"), "word/document.xml")
                   .find("<w:body><w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t></w:t></w:r></w:p>"),
@@ -158,10 +302,14 @@
 TEST(Testdata, PptxSlidePartPerSlide)
 {
     // The second slide has no text and still gets a part of its own.
-    const std::string archive = pptx({{"Title", "a < b"}, {}});
+    const std::vector<std::vector<std::string>> slides = {{"Title", "a < b"}, {}};
+    const std::string archive = pptx(slides);
     std::vector<std::string> names;
     for (const auto& [name, content] : unzip(archive)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}));
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(texts_of(archive, fmt::format("ppt/slides/slide{}.xml", i + 1), "a:t"), slides[i]);
+    }
     EXPECT_NE(entry(archive, "ppt/slides/slide1.xml")
                   .find("<p:txBody><a:p><a:r><a:t>Title</a:t></a:r></a:p><a:p><a:r><a:t>a &lt; b</a:t></a:r></a:p></p:txBody>"),
               std::string::npos);
@@ -175,6 +323,7 @@
     // string type.
     EXPECT_NE(sheet.find(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2.5</v></c><c r="C1" t="s"><v>0</v></c></row>)"),
               std::string::npos);
+    EXPECT_EQ(cells(archive), (std::map<std::string, std::string>{{"A1", "word"}, {"B1", "2.5"}, {"C1", "word"}}));
     const std::string strings = entry(archive, "xl/sharedStrings.xml");
     EXPECT_NE(strings.find(R"(count="1" uniqueCount="1"><si><t>word</t></si></sst>)"), std::string::npos);
     EXPECT_NE(entry(archive, "xl/workbook.xml").find(R"(name="Sheet &quot;1&quot;")"), std::string::npos);
@@ -185,7 +334,9 @@
     // A plain strtod would take the first four as numbers, and 1e999 is beyond the range of a
     // double.
     const std::vector<std::string> texts = {"inf", "nan", "-Infinity", "0x1p3", "1e999", "", "1.", ".5", "-3e2", "7"};
-    const std::string sheet = entry(xlsx("s", {texts}), "xl/worksheets/sheet1.xml");
+    const std::string archive = xlsx("s", {texts});
+    const std::string sheet = entry(archive, "xl/worksheets/sheet1.xml");
+    const std::map<std::string, std::string> values = cells(archive);
     // The first six are shared strings 0 to 5; the last four stay numbers.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string ref = column_name(i) + "1";
@@ -193,7 +344,29 @@
         const std::string expected = i < 6 ? fmt::format(R"(<c r="{}" t="s"><v>{}</v></c>)", ref, i)
                                            : fmt::format(R"(<c r="{}"><v>{}</v></c>)", ref, texts[i]);
         EXPECT_NE(sheet.find(expected), std::string::npos) << texts[i];
-    }
+        // Number or shared string, the cell shows the text that went in.
+        EXPECT_EQ(values.at(ref), texts[i]);
+    }
+}
+
+TEST(Testdata, XlsxCellsReadBackAcrossRows)
+{
+    const std::string archive = xlsx("s", {{"a < b", "1"}, {"2", "\"c\" & d", "a < b"}});
+    EXPECT_EQ(cells(archive),
+              (std::map<std::string, std::string>{
+                  {"A1", "a < b"}, {"B1", "1"}, {"A2", "2"}, {"B2", "\"c\" & d"}, {"C2", "a < b"}}));
+}
+
+TEST(Testdata, OfficePartsStayWellFormedWithMarkupInTexts)
+{
+    const std::string text = "<b> & \"c\" </w:t> 'd' &amp;";
+    for (const std::string& archive :
+         {docx(text), pptx({{text, text}, {}}), xlsx("Sheet \"1\"", {{text, "1"}, {"2", text}})}) {
+        for (const auto& [name, content] : unzip(archive)) {
+            EXPECT_TRUE(parse_xml(content).has_value()) << name;
+        }
+    }
+    EXPECT_EQ(texts_of(docx(text), "word/document.xml", "w:t"), std::vector<std::string>{text});
 }
 
 // Bijective base 26 the slow way: count up through every name.
